When the levels tool is killed by a signal, the test helper can report an ordinary exit code such as 137 instead of -1, depending on the system's shell. A killed run should come back as -1 under any POSIX shell, so that a crash is told apart from a normal exit, and a test should pin this down.

Tool builds a command line, hands it to std::system, and then sets exitCode to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The flaw is in whose wait status that is. std::system starts a shell, so the status belongs to the shell and only sometimes to the tool. A shell may start the tool as a child and wait for it. If a signal kills that child, the shell itself still exits normally, with a code above 128 that encodes the signal. WIFEXITED is then true and the -1 branch is skipped. Other shells replace themselves with the last command, and there the existing logic works, so the result depends on the machine.

Putting exec in front of the line at the std::system call removes that dependence. The shell still handles the quoting and the two redirections, but then becomes the program, so the wait status is the program's own. The alternative is to treat every code above 128 as a signal, but that would misread a program that really exits with such a code, and it would leave the shell in between.

With SIGKILL, which is signal 9, a waiting shell exits with 137 and exitCode is 137 today. With exec, WIFEXITED is false and exitCode is -1. A program that exits with 2 gives 2 both before and after. If the program cannot be started at all, the shell still reports that with its own nonzero code, because exec fails inside the shell.

The levels tool has no obvious way to be killed on demand, so a test needs a program that can be told how to end. I therefore let Tool only prepend the quoted FIZZ_LEVELS_TOOL path and move the rest into a helper that takes any command. Existing callers of Tool keep the same signature. The test runs a small sh command that kills itself and expects -1, then one that exits with 2 and expects 2, so that both branches are held. The helper is better not called Run, since the googletest base class already has a member of that name, which it would hide.

@@ -61,9 +61,12 @@
         return s.str();
     }
     ToolRun Tool(const std::string& command, const std::vector<std::string>& files) {
+        return RunProgram(std::string("'") + FIZZ_LEVELS_TOOL + "' " + command, files);
+    }
+    ToolRun RunProgram(const std::string& command, const std::vector<std::string>& files) {
         // Paths are put in single quotes so that the shell keeps spaces in them. The command is
         // not quoted, so it can carry an option, as in "check --allow-warnings".
-        std::string line = std::string("'") + FIZZ_LEVELS_TOOL + "' " + command;
+        std::string line = command;
         for (const auto& f : files)
             line += " '" + f + "'";
         // Both outputs go to files in the test's directory that the next call overwrites, so a
@@ -71,7 +74,9 @@
         // result below.
         line += " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         ToolRun r;
-        const int status = std::system(line.c_str());
+        // With exec the program takes the shell's place, so the status is the program's own. A
+        // shell that waited for it would turn a signal into a normal exit with a code above 128.
+        const int status = std::system(("exec " + line).c_str());
         // std::system returns a wait status rather than the exit code, so the code has to be
         // unpacked, and only when the program exited normally.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,6 +118,12 @@
     "20 60 05\n";
 
 }  // namespace
+
+TEST_F(LevelsTool, ARunEndedByASignalIsToldApartFromAnExitCode) {
+    // A small shell command takes the tool's place, because it can be told how to end.
+    EXPECT_EQ(RunProgram("sh -c 'kill -KILL $$'", {}).exitCode, -1);
+    EXPECT_EQ(RunProgram("sh -c 'exit 2'", {}).exitCode, 2);
+}
 
 TEST_F(LevelsTool, CheckPassesEveryShippedLevel) {
     const auto files = ShippedLevels();
